JsonReader::skip() promises a value that is checked and dropped, yet today it builds the complete value first: a skipped object gets its map, a skipped list its elements, and a skipped string a full copy of its text. A record that passes over a large member it does not need pays the memory for it anyway. Skipping should check the value without building it or copying its keys and strings. Its syntax errors, their positions, the nesting limit and the amount taken from the value budget must stay exactly those of value().

JsonReader::skip() calls reader.value() inside guarded() and casts the result to void. The comment above it says so openly: the value is parsed in full and then dropped. The result is correct, because the syntax is checked and the cost charged, but the work in between produces something that nobody looks at.

That work is not small for the values that are worth skipping. value_() sends a bracket to list(), which pushes each element into a json array, and a brace to object(), which stores each member under its key. string() appends every plain run to out, so a skipped text of several megabytes is copied once in full before it is thrown away. JsonReader exists so that a record can be read without holding the whole text's values, and records are meant to skip keys they do not know. An unknown member is therefore probably the usual case for skip(), and its size is whatever the writer put there.

What I want is a second walk over the same grammar that keeps nothing. The strict requirement is that it cannot be told apart from value() by its outcome: the same texts are accepted, and the others fail with the same wording at the same place. The value budget also has to shrink by the same amount, so that a reader which skips a member and one which reads it run out at the same point.

The budget deserves a thought, because a skipped value no longer occupies the memory that the charge stands for. Charging less would be defensible on that ground, but it would change which texts are refused. json_value_cost() is documented as what a JsonReader charges for reading a value back, and a writer compares that figure with a reader's bound. I keep the charges as they are.

One option is a flag on value_() and its helpers that suppresses storing. I decide against it, since list(), object() and string() would each carry a condition at every store and would still have to return an empty result that means nothing. Another option is a separate skipper with its own copy of the checks, and that invites the two walks to drift apart. I prefer a parallel set of short functions that own no wording of their own, apart from the one UTF-8 message, and take everything else from shared steps.

So value_() gets split. Skipping white space, the "EOF while parsing a value" fault and the charge move into start_value(), which both walks call first. The literals and numbers move into scalar(), together with the "expected value" fault. value_() then chooses between string(), list(), object() and scalar(), and skip_() makes the same choice between skip_string(), skip_list(), skip_object() and scalar().

Numbers still go through integer() and come back as a json that skip_() drops. A json holding null, a boolean or a number stores it in place, so there is no container or text to save there. The number code also raises its own range and format faults, and duplicating that logic to avoid a tiny temporary would be a poor trade.

For containers, skip_list() is open(), a loop over element(), and close(), exactly the order list() uses. skip_object() needs the start of a member without the key's text, and key() currently joins the two. I put the comma handling, the "key must be a string" check and the opening quote into key_quote(). key() follows it with string(), while skip_object() follows it with skip_string(). After the key, skip_object() calls colon() and charges kMemberCost before the member's value, because a budget that runs out must do so at the same byte as in object().

Strings need the most care. string() checks UTF-8 once, over the joined and decoded text, after the closing quote is consumed. Without a joined text, skip_string() has to check each plain run separately. The two agree because an escape always decodes to whole characters. Raw bytes cut off by an escape are followed by a byte that cannot continue them, so they are broken both in the joined text and in their own run. Runs that are each valid also stay valid when joined.

A string holding the raw byte C3, then the escape \u00A9, then the closing quote shows this. Under the present code out becomes C3 C2 A9, which is invalid since C2 is not a continuation byte, and string() throws "invalid unicode code point" past the quote. Under the new code the run holding C3 fails is_valid_utf8() on its own, the escape is still decoded, the last run is empty, and the same fault is thrown once the quote has been consumed.

The order of faults matters as well, which is why skip_string() remembers a bad run in a flag instead of throwing at once. If C3 is followed by a raw line break, string() reports the control character and never reaches the UTF-8 check. skip_string() must do the same, so it looks at valid only after the closing quote. To keep the scanning identical, I move the search for the next quote, backslash or control character into plain_run(), along with its end-of-text and control-character faults. Both functions call it.

escape() writes into a std::string, and I leave it that way. skip_string() hands it a scratch string that is cleared before each escape, so it holds one decoded character at a time. Giving escape() a mode without output would touch the surrogate handling for no real gain.

For an ordinary input, take {"a":[1,2]}. At present skip() creates an object, a key string, an array and two numbers, then destroys them all. With the change it creates just the two number temporaries, one after the other. In both cases the budget falls by kContainerCost for the object, kMemberCost for the member, kContainerCost again for the list and 1 for each number, and the cursor ends just past the closing brace.

A test should run value() and skip() over the same texts on two fresh readers and compare the error texts. The texts should include a trailing comma, a non-string key, a missing colon, an unknown literal, a truncated string, a bad escape, a control character after a bad byte, and the C3 case above. It should also go one level past the nesting limit. For the budget, it should find the smallest max_values that value() accepts for a nested text, then check that skip() accepts that bound and refuses one less. Finally, reading a sibling member after a skipped one would pin down where the cursor stops.

@@ -109,6 +109,9 @@
     }
 
     json value() { return value_(); }
+    // Moves past one value with the faults, their places and the charges of value(), but builds
+    // nothing.
+    void skip() { skip_(); }
 
     // One list or object at a time: open at its bracket, close at its closing bracket.
     void open() {
@@ -151,12 +154,19 @@
     // The next key of the open object, its closing quote consumed; false at the closing brace,
     // which stays unread.
     bool key(std::string& out) {
+        if (!key_quote()) return false;
+        out = string();
+        return true;
+    }
+
+    // Whether the open object has another member, the opening quote of its key consumed; false at
+    // the closing brace, which stays unread.
+    bool key_quote() {
         if (!another('}', "EOF while parsing an object", "expected `,` or `}`")) return false;
         // The cursor is on a byte other than the closing brace here, and a member can only begin
         // with a quote.
         if (peek() != '"') throw looking_at("key must be a string");
         ++i_;
-        out = string();
         return true;
     }
 
@@ -203,18 +213,42 @@
     // Reads one value of any kind, calling itself through list() and object(). The depth limit in
     // open() bounds that recursion.
     json value_() {
+        start_value();
+        switch (peek()) {
+            case '"': ++i_; return string();
+            case '[': return list();
+            case '{': return object();
+            default: return scalar();
+        }
+    }
+
+    // Walks one value by the steps of value_() and keeps nothing of it. The charges are the same
+    // too, so a budget runs out at the same byte whether a value is read or skipped.
+    void skip_() {
+        start_value();
+        switch (peek()) {
+            case '"': ++i_; skip_string(); return;
+            case '[': skip_list(); return;
+            case '{': skip_object(); return;
+            default: (void)scalar(); return;
+        }
+    }
+
+    // Finds the first byte of a value and pays for the value.
+    void start_value() {
         if (!skip_space()) throw looking_at("EOF while parsing a value");
         // Paid before anything is read or allocated, so a budget that runs out is reported on the
         // value's first byte.
         charge(peek() == '[' || peek() == '{' ? kContainerCost : 1);
+    }
+
+    // The values that need no storage of their own: null, booleans and numbers.
+    json scalar() {
         switch (peek()) {
             case 'n': ++i_; ident("ull"); return nullptr;
             case 't': ++i_; ident("rue"); return true;
             case 'f': ++i_; ident("alse"); return false;
             case '-': ++i_; return integer(false);
-            case '"': ++i_; return string();
-            case '[': return list();
-            case '{': return object();
             default:
                 if (peek() >= '0' && peek() <= '9') return integer(true);
                 throw looking_at("expected value");
@@ -244,6 +278,12 @@
         while (element()) out.push_back(value_());
         close();
         return out;
+    }
+
+    void skip_list() {
+        open();
+        while (element()) skip_();
+        close();
     }
 
     json object() {
@@ -261,32 +301,66 @@
         return out;
     }
 
+    void skip_object() {
+        open();
+        while (key_quote()) {
+            skip_string();
+            colon();
+            charge(kMemberCost);
+            skip_();
+        }
+        close();
+    }
+
     // After the opening quote.
     std::string string() {
-        // Plain bytes are copied in runs, from start up to the next quote, backslash or control
-        // character; escapes are decoded in between. The cast to unsigned char in the scan keeps
-        // bytes from 0x80 up from counting as control characters where char is signed.
+        // Plain bytes are copied in runs; escapes are decoded in between.
         std::string out;
+        std::string_view run;
+        for (;;) {
+            bool closed = plain_run(run);
+            out.append(run);
+            if (closed) break;
+            escape(out);
+        }
+        // Checked once for the whole string, so bad UTF-8 is reported just past the closing quote
+        // and not at the offending byte.
+        if (!is_valid_utf8(out)) throw consumed("invalid unicode code point");
+        return out;
+    }
+
+    // After the opening quote, like string(), but the text is only checked.
+    void skip_string() {
+        // Each run is checked by itself. An escape decodes to whole characters, so bytes it cuts
+        // off are as broken in their run as they would be in the joined text. The verdict waits
+        // for the closing quote, because any other fault in the string comes first.
+        bool valid = true;
+        std::string decoded;
+        std::string_view run;
+        for (;;) {
+            bool closed = plain_run(run);
+            valid = valid && is_valid_utf8(run);
+            if (closed) break;
+            decoded.clear();
+            escape(decoded);
+        }
+        if (!valid) throw consumed("invalid unicode code point");
+    }
+
+    // The plain bytes up to the next quote or backslash, which is consumed as well; true when it
+    // was the closing quote, false when an escape follows.
+    bool plain_run(std::string_view& run) {
         size_t start = i_;
-        for (;;) {
-            while (more() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20) ++i_;
-            if (!more()) throw consumed("EOF while parsing a string");
-            char c = s_[i_];
-            out.append(s_.substr(start, i_ - start));
-            ++i_;
-            if (c == '"') {
-                // Checked once for the whole string, so bad UTF-8 is reported just past the
-                // closing quote and not at the offending byte.
-                if (!is_valid_utf8(out)) throw consumed("invalid unicode code point");
-                return out;
-            }
-            // The byte is consumed already, so a raw line break inside a string is reported at
-            // column 0 of the following line.
-            if (c != '\\') throw consumed("control character (\\u0000-\\u001F) found while parsing a string");
-            escape(out);
-            // The next run begins after the escape, whose source bytes must not be copied as well.
-            start = i_;
-        }
+        // The cast to unsigned char keeps bytes from 0x80 up from counting as control characters
+        // where char is signed.
+        while (more() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20) ++i_;
+        if (!more()) throw consumed("EOF while parsing a string");
+        run = s_.substr(start, i_ - start);
+        char c = s_[i_++];
+        // The byte is consumed already, so a raw line break inside a string is reported at
+        // column 0 of the following line.
+        if (c != '"' && c != '\\') throw consumed("control character (\\u0000-\\u001F) found while parsing a string");
+        return c == '"';
     }
 
     void escape(std::string& out) {
@@ -565,10 +639,10 @@
 Result<json> JsonReader::value() {
     return impl_->guarded([&] { return impl_->reader.value(); });
 }
-// The value is parsed in full and then dropped, so its syntax is checked and its cost charged just
-// as in value().
+// The value is walked but never built; its syntax is checked and its cost charged just as in
+// value().
 Status JsonReader::skip() {
-    return impl_->guarded([&] { (void)impl_->reader.value(); });
+    return impl_->guarded([&] { impl_->reader.skip(); });
 }
 Status JsonReader::end() {
     return impl_->guarded([&] { impl_->reader.end(); });
